Make DrawRuledLine cheaper per call. A form or chart is printed as a long run of these calls, one per band, and each call repeats the same overhead. The pre phase steps through a table of ranges to check five plain arguments. The execute phase starts with empty segment and position lists, although the number of values in the call is already known. Reduce this fixed cost for both horizontal and vertical calls. The accepted argument ranges, the result codes and the printed output must stay as they are, and a malformed position count must not cause a large memory request.

DrawRuledLine prints one band per horizontal call, so an application that draws a grid or a chart calls it again and again with small inputs. The cost of a single call is low, but whatever the two handlers do on each call is multiplied by the number of bands. I therefore look for work in preDrawRuledLine and executeDrawRuledLine that does not depend on what is being drawn.

In the pre phase, the loop over kRuledRules reads an argument through a pointer to member and compares it with a low and a high bound. An accepted call goes through five rows, which means ten comparisons, with the member offset and both bounds coming from the table unless the compiler unrolls the loop. For three of the five rows the two bounds are equal, so a single equality test would do. Every failing row returns the same OPOS_E_ILLEGAL, so the order of the rows has no effect on the result.

In the execute phase, segments and verticals are constructed empty, and unless it is an end call, segments is then handed to ParseRuledLinePositions, together with verticals when the call is vertical. That function appends the values once all of them have passed. If it appends one element at a time, which is probable but should be checked in the builder, a vector that starts with no capacity reallocates repeatedly as it grows. The count is already at hand in block->positions, so the final size can be estimated before the parse.

I replace the table with direct comparisons against named constants. Take station PRN_STATION_RECEIPT, lineDirection 1, lineWidth 2, lineStyle 1 and lineColor 1. The present loop makes ten comparisons and returns OPOS_SUCCESS. The new condition makes six, because direction 1 already matches kHorizontal, and it returns the same value. A lineWidth of 256 is refused by both forms, as are a lineWidth of 0 and a lineDirection of 3, while 1 and 255 remain the accepted limits of the width.

For the lists I reserve room before the parse, in verticals for a vertical call and in segments for a horizontal one. A vertical line needs one value, while a horizontal segment has a first and a last dot and so probably comes from two values, which is why the horizontal estimate is half the count. The estimate is only a hint. If it is too small, the vector grows as it does today, and if it is too large, a few words stay unused, so the contents of the lists cannot change.

As an example, take a vertical call with five positions. With a vector that doubles its capacity, appending one by one allocates for 1, 2, 4 and then 8 elements, which is four allocations and seven copied elements. With the reservation there is one allocation for five elements and nothing to copy. A horizontal call with sixteen values, taken as eight segments, likewise goes from four allocations to one.

I also consider keeping the lists alive between calls, which would save the last allocation too. A shared static list would be unsafe if two printer slots execute at the same time, and a per-thread list brings destruction order into a module that is probably loaded and unloaded at run time. A member of CSubSO would need a change to the class declaration. The existing comment also insists that a refused call leaves the open vertical lines untouched, and fresh local lists keep that guarantee in the simplest way.

Two edge cases need care. An end call carries the single value -1 and skips the parse, so it must not reserve anything either, and the reservation is therefore guarded by the same end flag. A wrong count could be huge, and reserving for it would request a lot of memory before the parser has rejected the first bad value. I cap the estimate at 256 lines, and a longer valid list simply grows past that. A NULL position array or a count of zero or less gives an estimate of zero and goes on to the parser as before. The one added cost is that a call refused for a bad position may now make one small allocation first, which I accept because such calls should be rare.

Tests should pin down the pre phase limits, namely widths 0, 1, 255 and 256, directions 0 to 3, and a wrong station, style and colour. For the execute phase they should compare the token bytes of horizontal and vertical calls with one position and with several, and include a list of more than 256 vertical positions so that growth beyond the cap is exercised. A refused vertical call followed by a horizontal band should still carry the previously open lines.

@@ -12,33 +12,37 @@
 constexpr long kVertical = 2;
 constexpr long kEndMarker = -1;  // an empty PositionList
 
-// Accepted ranges of the pre phase, checked in this order.
-struct RuledRule {
-  long PrnPreDrawRuledLineArgs::*argument;
-  long low;
-  long high;
-};
-constexpr RuledRule kRuledRules[] = {
-    {&PrnPreDrawRuledLineArgs::station, PRN_STATION_RECEIPT, PRN_STATION_RECEIPT},
-    {&PrnPreDrawRuledLineArgs::lineDirection, kHorizontal, kVertical},
-    {&PrnPreDrawRuledLineArgs::lineWidth, 1, 255},  // DC3 p takes one byte
-    {&PrnPreDrawRuledLineArgs::lineStyle, 1, 1},    // single solid line
-    {&PrnPreDrawRuledLineArgs::lineColor, 1, 1},    // primary colour
-};
+// What the pre phase accepts besides the receipt station and the two directions.
+constexpr long kMaxLineWidth = 255;  // DC3 p takes one byte
+constexpr long kSolidLine = 1;       // single solid line
+constexpr long kPrimaryColour = 1;
+
+// Most lines reserved ahead of the parser; a longer list grows while it is read.
+constexpr long kMaxReservedLines = 256;
 
 bool IsEndCall(const PrnPositionArray* positions) {
   return positions && positions->values && positions->count > 0 &&
          positions->values[0] == kEndMarker;
 }
 
+// How many lines to reserve for a call: a vertical line is one value, a horizontal segment
+// two. Only a hint for the list's capacity; the count is not checked yet, hence the cap.
+size_t LinesToReserve(const PrnPositionArray* positions, bool vertical) {
+  if (!positions || positions->count <= 0) return 0;
+  const long lines = vertical ? positions->count : positions->count / 2;
+  return static_cast<size_t>(lines < kMaxReservedLines ? lines : kMaxReservedLines);
+}
+
 }  // namespace
 
 long CSubSO::preDrawRuledLine(long* args) {
   const auto* block = reinterpret_cast<PrnPreDrawRuledLineArgs*>(args);
-  for (const RuledRule& rule : kRuledRules) {
-    const long value = block->*rule.argument;
-    if (value < rule.low || value > rule.high) return OPOS_E_ILLEGAL;
-  }
+  // Runs before every band: plain comparisons, all refused with the same code.
+  if (block->station != PRN_STATION_RECEIPT ||
+      (block->lineDirection != kHorizontal && block->lineDirection != kVertical) ||
+      block->lineWidth < 1 || block->lineWidth > kMaxLineWidth ||
+      block->lineStyle != kSolidLine || block->lineColor != kPrimaryColour)
+    return OPOS_E_ILLEGAL;
   return OPOS_SUCCESS;
 }
 
@@ -58,6 +62,14 @@
   RJSegmentList segments;
   RJPositionList verticals;
   RJPositionList* positions = vertical ? &verticals : &m_ruledVerticals;
+  if (!end) {
+    // One allocation for the list this call fills, instead of growing it line by line.
+    const size_t lines = LinesToReserve(block->positions, vertical);
+    if (vertical)
+      verticals.reserve(lines);
+    else
+      segments.reserve(lines);
+  }
   if (!end && !m_pDevice->ParseRuledLinePositions(block->positions, block->lineWidth, vertical,
                                                   &segments, positions,
                                                   block->record->recLineWidth))
